The career play test looks at the player's career only after all three missions are won, when the open and done masks are both full. A career that opened every mission after the first win would still pass, and no test covers a player who wins one mission, quits and comes back later. Cover that: after each of two separate sessions, check which missions are open and done, the counts, and that the next menu goes on with the following mission. An unknown player must still see the first mission alone. Keep the existing checks, and report a restarted session that never logs a win as a timeout.

The present test plays a whole career through `CHAIN_SCRIPT`: the user wins level01.ca, level02.ca and level03.ca, returning to the menu with M after the first two and quitting with Q after the third. Only then does it call `Career("Player")` and compare `open` and `done` with 0x7. The second part restarts the menu on that finished career and replays the second mission. So every look at the career's state happens when there is nothing left to open.

That makes the masks weak evidence. With three missions, 0x7 is the value with every bit set, so the check cannot separate a career that opens one mission per win from one that opens all of them at the first win. Suppose a fault made the first win set `open` to 0x7. The chain would still start the first mission not yet won each time, the log lines would come in the same order, and the final comparison would still be 0x7 against 0x7.

The states worth checking are the partial ones. After a single win I expect `done` to be 0x1 and `open` to be 0x3: the first mission is won and the second may be chosen. After the second win I expect 0x3 and 0x7. The career interface defines bit k of the open mask as mission k may be chosen, and the existing test's own name says that one win opens another mission, so these values follow from what the program already promises.

I can only read the career between missions if no host is running. In the chain the menu, notebook and levels follow each other without a pause, so reading the state in the middle would race with the hosts. Quitting on the win page after each mission gives a clean stop, and it is also the ordinary case of a player who plays one mission and returns later. That is why I want a second test with separate sessions rather than probes inside the first one.

The user's steps for this already exist. `CHAIN_SCRIPT` opens the career and presses Start without choosing a row, which starts the first mission not yet won. `RESTART_SCRIPT` ends any mission through its `[*]` section, which waits 80 and presses key 81, the Q of the win page. The new script is the first half of one and the second half of the other. Writing the same clicks out a third time would be easy to get wrong, so I name the shared fragments `OPEN_CAREER`, `PRESS_START`, `NOTEBOOK_START` and `QUIT_MISSION`, and build all three scripts from them.

The two existing scripts must keep the same text, because the clicks and waits are tuned to the menu. `OPEN_CAREER` ends after its `wait 3`, and `PRESS_START` begins with the move to 500 552, so joining them gives the sequence that `CHAIN_SCRIPT` has today. For `RESTART_SCRIPT` the click at 475 139, with its own `wait 3`, goes between the two. The fragments are `std::string` constants defined before the scripts in the same source, so they are initialised first.

Running a session also needs a common form. Today the first part writes the script, sets `CORE_USER_SCRIPT`, runs the menu, waits with `WaitForText` and then calls `WaitForLastHost`. The restart repeats most of this with a hand-written loop of 3000 rounds. I put the sequence into `Sitting`, which takes the script, the text that marks the end of play and a string for the log. Waiting for the text has to come before waiting for the lock, since the first menu host ends while the session goes on in the hosts started after it.

The restart loop has a weakness of its own: when no win is ever logged it simply runs out, and the test carries on to `WaitForLastHost` and the log comparison. `Sitting` asserts the result of `WaitUntil`, so a session that never finishes is reported at that point together with the run log and the error output. The limit stays at 300000 ms and the polling interval at 100 ms, which is what 3000 rounds of 100000 microseconds amount to.

The hosts append to one run.log, so a session must look only at its own part. `Sitting` takes the file's size before it starts the menu, searches from that offset and returns the text after it. For the first session the file probably does not exist yet, so the size is 0 in that case. Without the offset, the second session would find the "Player won" of the first one at once and stop waiting too early.

For the short sessions and the replay I wait for "Player won" without a level name. If the menu started the wrong mission, waiting for the expected name would burn the full five minutes before failing, whereas the general text ends the wait and lets the ordered comparison name the missing line. The chain waits for "Player won level03.ca", because its first two wins are not the end of play.

Consider the second session as a worked example. The present test has no such case. In the new one the log of that session must contain the notebook start, `ui_start()` and "Player won level02.ca (mission 2), 1 destroyed" in this order, and no win of level01.ca. The career must then give `open` 0x7, `done` 0x3, and 2 in words 16, 17 and 29 and in the TESTUNIT line of the statistics. If the first session's result were lost, the menu would start level01.ca again and the ordered check would fail.

The count checks are the same for both tests, so they move into `ExpectFlights`, which compares words 16, 17 and 29 and the single statistics line with the number of flights. This works because each mission here is won with exactly one kill. I do not use it after the replay: the present test checks only word 16 and the statistics there, and whether word 17 counts a repeated win is not something these lines settle. I do add that both masks stay at 0x7 after the replay, since winning a finished mission again should not close anything.

I also ask for the masks of a player called "Stranger" after each session. The career interface states that a player it does not know gets the first mission alone and no done missions, so 0x1 and 0 are the right values. This shows that the progress belongs to "Player" and is not shared by the whole career.

Two sessions are enough. A third would end in the full masks that the chain already covers, and every session starts real hosts, which makes it slow. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. The one run I would check with care is the chain, because its script is now assembled from pieces.

@@ -1,7 +1,7 @@
 // A career played in real hosts by a scripted user, through the shipped menu and notebook
-// worlds: three small missions in a row, each won by its end entry, each with a kill the
-// statistics service was told of. The career's file carries the results from world to world and
-// across a restart of the menu.
+// worlds: three small missions, played in a row or one at a sitting, each won by its end entry,
+// each with a kill the statistics service was told of. The career's file carries the results from
+// world to world and across a restart of the menu.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,23 +34,26 @@
     "{i_endmenueff:endmenueff;\n{sprites;\n}\n{menu_wait;\n}\n{menu_pause;\n}\n{menu_defeat;\n3, menu, 0x4D;\n}\n"
     "{menu_win;\n3, menu, 0x4D;\n3, windows, 0x51;\n}\n{menu_mo;\n}\n}\n";
 
-// The scripted user: in the menu the career (the main page's second row) and Start, which starts
-// the first mission not yet won; in the notebook Start (Enter); on the win page M, but Q after
-// the third mission.
-const char* const CHAIN_SCRIPT =
-    "[cache\\menu.ca]\nwait 3\nmove 600 242\ndown left\nwait 1\nup left\nwait 3\nmove 500 552\ndown left\nwait 1\n"
-    "up left\nwait 40\n"
-    "[cache\\notebook.ca]\nwait 30\nkey 13\nwait 40\n"
-    "[cache\\level01.ca]\nwait 80\nkey 77\nwait 40\n"
-    "[cache\\level02.ca]\nwait 80\nkey 77\nwait 40\n"
-    "[cache\\level03.ca]\nwait 80\nkey 81\nwait 40\n";
+// The scripted user's steps. In the menu the career (the main page's second row), then Start,
+// which starts the first mission not yet won unless a row was chosen.
+const std::string OPEN_CAREER = "[cache\\menu.ca]\nwait 3\nmove 600 242\ndown left\nwait 1\nup left\nwait 3\n";
+const std::string PRESS_START = "move 500 552\ndown left\nwait 1\nup left\nwait 40\n";
+// In the notebook Start (Enter).
+const std::string NOTEBOOK_START = "[cache\\notebook.ca]\nwait 30\nkey 13\nwait 40\n";
+// In any other world, which is a mission, Q on the win page.
+const std::string QUIT_MISSION = "[*]\nwait 80\nkey 81\nwait 40\n";
+
+// The whole career at one sitting: on the win page M, but Q after the third mission.
+const std::string CHAIN_SCRIPT = OPEN_CAREER + PRESS_START + NOTEBOOK_START +
+                                 "[cache\\level01.ca]\nwait 80\nkey 77\nwait 40\n"
+                                 "[cache\\level02.ca]\nwait 80\nkey 77\nwait 40\n"
+                                 "[cache\\level03.ca]\nwait 80\nkey 81\nwait 40\n";
+// One mission at a sitting: the first not yet won, then quit.
+const std::string SINGLE_SCRIPT = OPEN_CAREER + PRESS_START + NOTEBOOK_START + QUIT_MISSION;
 // After the restart: the career's second row (the second mission, open and won) and Start; the
 // notebook starts it and the user quits its win page.
-const char* const RESTART_SCRIPT =
-    "[cache\\menu.ca]\nwait 3\nmove 600 242\ndown left\nwait 1\nup left\nwait 3\nmove 475 139\ndown left\nwait 1\n"
-    "up left\nwait 3\nmove 500 552\ndown left\nwait 1\nup left\nwait 40\n"
-    "[cache\\notebook.ca]\nwait 30\nkey 13\nwait 40\n"
-    "[*]\nwait 80\nkey 81\nwait 40\n";
+const std::string RESTART_SCRIPT = OPEN_CAREER + "move 475 139\ndown left\nwait 1\nup left\nwait 3\n" + PRESS_START +
+                                   NOTEBOOK_START + QUIT_MISSION;
 
 class CareerPlayTest : public HostTest {
  protected:
@@ -139,6 +142,29 @@
     return false;
   }
 
+  // One sitting of the scripted user: a menu started anew and played until its hosts have logged
+  // the text `last` and the last of them has ended. `log` receives what this sitting logged.
+  void Sitting(const std::string& script, const std::string& last, std::string* log) {
+    const std::string run_log = game + "/run.log";
+    const size_t before = std::filesystem::exists(run_log) ? std::filesystem::file_size(run_log) : 0;
+    test_support::write_file(game + "/user.script", script);
+    setenv("CORE_USER_SCRIPT", (game + "/user.script").c_str(), 1);
+    ASSERT_EQ(Run({"i_startmode:startmode, bin,-p:cache\\menu.ca"}), 0) << Read("err.txt");
+    const auto played = [&] { return Read("run.log").find(last, before) != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(played, 300000, 100)) << Read("run.log") << Read("err.txt");
+    ASSERT_TRUE(WaitForLastHost());
+    *log = Read("run.log").substr(before);
+  }
+
+  // The log holds the texts one after the other.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      at = log.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+    }
+  }
+
   // What the career of the game folder holds for the player, as the notebook reads it.
   struct t_seen {
     t_career_record record;
@@ -161,48 +187,75 @@
     seen.done = career->get_done_mask(player);
     return seen;
   }
+
+  // The career's counts after so many flights, each of another mission, each won with one kill of
+  // the enemy's class.
+  static void ExpectFlights(const t_seen& seen, uint32_t flights) {
+    EXPECT_EQ(seen.record.word[16], flights);
+    EXPECT_EQ(seen.record.word[17], flights);
+    EXPECT_EQ(seen.record.word[29], flights);
+    ASSERT_EQ(seen.statistics.size(), 1u);
+    EXPECT_EQ(seen.statistics[0].name, "TESTUNIT");
+    EXPECT_EQ(seen.statistics[0].count, flights);
+    EXPECT_EQ(seen.statistics[0].kind, 0u);  // the enemy's side
+  }
 };
 
 TEST_F(CareerPlayTest, ThreeMissionsWonInARowOpenOneAnotherAndARestartedMenuKeepsThem) {
-  test_support::write_file(game + "/user.script", CHAIN_SCRIPT);
-  setenv("CORE_USER_SCRIPT", (game + "/user.script").c_str(), 1);
-  ASSERT_EQ(Run({"i_startmode:startmode, bin,-p:cache\\menu.ca"}), 0) << Read("err.txt");
-  ASSERT_TRUE(WaitForText(game + "/run.log", "won level03.ca", 300000)) << Read("run.log") << Read("err.txt");
-  ASSERT_TRUE(WaitForLastHost());
-  std::string log = Read("run.log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(Sitting(CHAIN_SCRIPT, "Player won level03.ca", &log));
   // The menu started the notebook with the first mission not yet won, each time, and the
   // notebook started its level.
-  size_t at = 0;
-  for (const char* line : {"-p:cache\\notebook.ca", "ui_start()", "Player won level01.ca (mission 1), 1 destroyed",
-                           "-p:cache\\notebook.ca", "ui_start()", "Player won level02.ca (mission 2), 1 destroyed",
-                           "-p:cache\\notebook.ca", "ui_start()", "Player won level03.ca (mission 3), 1 destroyed"}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      log, {"-p:cache\\notebook.ca", "ui_start()", "Player won level01.ca (mission 1), 1 destroyed",
+            "-p:cache\\notebook.ca", "ui_start()", "Player won level02.ca (mission 2), 1 destroyed",
+            "-p:cache\\notebook.ca", "ui_start()", "Player won level03.ca (mission 3), 1 destroyed"}));
   // The statistics page's career: three missions flown and won, three kills of the enemy's class.
   t_seen seen = Career("Player");
   EXPECT_EQ(seen.open, 0x7u);
   EXPECT_EQ(seen.done, 0x7u);
-  EXPECT_EQ(seen.record.word[16], 3u);
-  EXPECT_EQ(seen.record.word[17], 3u);
-  EXPECT_EQ(seen.record.word[29], 3u);
-  ASSERT_EQ(seen.statistics.size(), 1u);
-  EXPECT_EQ(seen.statistics[0].name, "TESTUNIT");
-  EXPECT_EQ(seen.statistics[0].count, 3u);
-  EXPECT_EQ(seen.statistics[0].kind, 0u);  // the enemy's side
+  ASSERT_NO_FATAL_FAILURE(ExpectFlights(seen, 3));
 
   // A restarted menu lists the won missions: its second row is the second mission, which the
   // notebook starts and which counts once more.
-  test_support::write_file(game + "/user.script", RESTART_SCRIPT);
-  const size_t before = log.size();
-  ASSERT_EQ(Run({"i_startmode:startmode, bin,-p:cache\\menu.ca"}), 0) << Read("err.txt");
-  for (int i = 0; i < 3000 && Read("run.log").find("Player won", before) == std::string::npos; ++i) usleep(100000);
-  ASSERT_TRUE(WaitForLastHost());
-  log = Read("run.log").substr(before);
+  ASSERT_NO_FATAL_FAILURE(Sitting(RESTART_SCRIPT, "Player won", &log));
   EXPECT_NE(log.find("Player won level02.ca (mission 2)"), std::string::npos) << log;
   seen = Career("Player");
+  EXPECT_EQ(seen.open, 0x7u);
+  EXPECT_EQ(seen.done, 0x7u);
   EXPECT_EQ(seen.record.word[16], 4u);
   EXPECT_EQ(seen.statistics.at(0).count, 4u);
 }
 
+// The user quits after each win: the career then holds that win and has opened one mission more,
+// and the next sitting's menu goes on with that mission.
+TEST_F(CareerPlayTest, AMissionWonAtASittingOpensTheNextOneForTheSittingAfterIt) {
+  struct t_step {
+    std::string level;
+    uint32_t mission;     // counted from 1, also the flights so far
+    uint32_t open, done;  // the player's masks after the sitting
+  };
+  const std::vector<t_step> steps = {{"level01.ca", 1, 0x3, 0x1}, {"level02.ca", 2, 0x7, 0x3}};
+  for (const t_step& step : steps) {
+    SCOPED_TRACE(step.level);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Sitting(SINGLE_SCRIPT, "Player won", &log));
+    const std::string won =
+        "Player won " + step.level + " (mission " + std::to_string(step.mission) + "), 1 destroyed";
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, {"-p:cache\\notebook.ca", "ui_start()", won}));
+    for (const t_step& other : steps) {
+      if (other.mission == step.mission) continue;
+      EXPECT_EQ(log.find("Player won " + other.level), std::string::npos) << log;
+    }
+    const t_seen seen = Career("Player");
+    EXPECT_EQ(seen.open, step.open);
+    EXPECT_EQ(seen.done, step.done);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlights(seen, step.mission));
+    // The progress is the player's own: one the career does not know has the first mission alone.
+    const t_seen stranger = Career("Stranger");
+    EXPECT_EQ(stranger.open, 0x1u);
+    EXPECT_EQ(stranger.done, 0u);
+  }
+}
+
 }  // namespace
